The paced serial server in the TCP port tests answers an ingredient upload with the end of its data whatever number is asked for, and it does not answer a PLU upload at all. So no test takes a whole record through a server that passes bytes on in blocks, although that is what a transfer over the network mostly does. Let the scale behind that server hold PLU and ingredient records. Test that uploads of both kinds return each record complete, at the first attempt, and then find the end of the data.

The scale behind PacedServer knows three things: the sync byte, the display read and the ingredient upload. Its ingredient upload has a single answer. After command 0x04 and two more bytes it queues the go-ahead, message number 0, 400 filler bytes and the closing byte 0x10. The two number bytes are only counted through state_, and their values are thrown away.

That leaves the ordinary case of an upload untested on this kind of line. The existing upload test asks for record 1, is told at once that the data ends, and checks that the rest of the reply is out of the way. A real transfer first takes a series of complete replies, and each of them reaches the PC in pieces. The class comment gives the pace as blocks of 64 bytes, some 67 ms apart.

This matters because the link follows an exact-count rule: a receive takes its bytes only when precisely that many are waiting. A PLU reply is 77 bytes long, so it needs two blocks, 64 bytes and then 13. An ingredient reply is 403 bytes behind a one-byte go-ahead, 404 in all, which makes seven blocks. If the pause between blocks were taken for the end of an answer, or a byte were left over for the next record, only whole replies would show it.

I want the fake scale to hold records, and to answer request n with the n-th one it was given. holdPlu and holdMessage add one record each. They encode it on the test's thread with the program's own codec and store the ready bytes on the server's thread, through thread_.on like the other accesses to the server's state. Each stored entry is the record number followed by the encoded record, because both kinds of reply contain that sequence.

The two replies then differ only in what comes first. The PLU reply opens with the echo of the requested number, and the ingredient reply opens with the go-ahead byte. Both close with 0x10. One reply() function can therefore build either from command_ and number_, and the state machine in hear() keeps its shape. It accepts 0x05 beside 0x04, and it shifts the two number bytes into number_ while state_ counts them.

A request past the held records gets record number 0, filler and the closing byte. For the ingredient upload with nothing held, request 1 gives 0x00, 0x00 0x00, 400 times 'm' and 0x10, which is byte for byte what the present lines queue. The tests that give the scale no records therefore still meet the same scale, and the default needs no switch.

For a held record the result changes. Suppose the second PLU record has number 345, which is 0x0159. Today the command byte 0x05 after a sync matches none of the branches that answer, so the PC would wait for 0x01 in vain. With the new lines the scale answers 0x01, and request 2 yields 0x00 0x02, 0x01 0x59, the 72 record bytes and 0x10. That is 77 bytes in total, with the echo and the PLU number both checkable.

I considered giving the Server class an answer function that writes such replies, since it already takes a callback. That would send a reply in one piece, though, and the pause between blocks is the whole point. Pacing inside a callback would repeat what PacedServer does with its timer, so extending PacedServer is the smaller step.

On the test side, the verdict that ends an upload at number 0 is written inline in the existing test. The new tests need the same rule, but in a PLU reply the record number sits two bytes further in, behind the echo. I turn it into endsAtZero, which takes the position of the number, and let the existing test call it with 0. Its meaning there does not change. The ingredient upload shows its inspector a reply that is still arriving, from the first two bytes on, so reading offsets 0 and 1 is safe. The PLU upload shows only complete replies, so offset 2 is safe there too.

uploadAll drives one Handshake through records 1, 2 and so on until one does not come back as Done. This is how a transfer uses the class: one object for the whole run, one upload call per record, and a port reset after each. It returns the last result and collects the accepted replies from onDone. The loop needs no upper limit of its own, because the scale ends its data after the records it holds.

A record that arrives on a second try must not pass as a success. Handshake counts some failures in retries(), but a reply with a wrong last byte restarts the exchange without being counted. So I also let the scale count the sync bytes it answers. Two records and the end of the data must cost exactly three syncs, and any repeat, counted or not, raises that number.

The PLU test compares the decoded record with the one given to the scale, after its two names have been put through pluNameOnWire. A name travels centred in 28 characters, and decodePluReply keeps those spaces, so comparing with the plain name would be wrong. The echo has to equal the request number, which shows that the reply belongs to its request and is not a leftover from the one before.

The ingredient test compares the 400 record bytes with what encodeIngredRecord gives, plus the decoded message number and the closed flag. Comparing bytes avoids any assumption about how the decoder treats padding in the lines. One record has its text in the first line and the other in the last, so content near both ends of the reply is checked. The test ends with a display read, as the existing one does, because its 12-byte record is accepted only if nothing else is waiting on the line.

The added running time should be modest: an ingredient reply needs roughly half a second at this pace, and a PLU reply much less. That is well inside the reply limit, so the tests should not depend on a fast machine. The class comment has to change as well, since it says that the ingredient upload is the only upload the scale answers, and always with the end of its data.

@@ -309,8 +309,9 @@
 
 // A network serial server as ser2net is one: the scale's bytes reach the connection in blocks
 // of 64, some 67 ms apart (9600 baud), and what the scale sends after a connection has closed
-// goes to the next one. The scale behind it answers the sync byte, the display read and the
-// ingredient upload, whose reply marks the end of its data.
+// goes to the next one. The scale behind it answers the sync byte, the display read and both
+// uploads: request n with the n-th record it was given, and a request past those (at first, any
+// request) with a reply that marks the end of its data.
 class PacedServer {
 public:
     static constexpr int kBlock = 64;
@@ -342,11 +343,37 @@
         });
     }
     QString name() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port_); }
+    // Gives the scale one more record to be uploaded.
+    void holdPlu(const PluRecord& r) {
+        const QByteArray held = be16(quint16(r.pluNo)) + encodePluRecord(r).bytes;
+        thread_.on([this, held] { plus_.push_back(held); });
+    }
+    void holdMessage(const IngredRecord& r) {
+        const QByteArray held = be16(quint16(r.messageNo)) + encodeIngredRecord(r).bytes;
+        thread_.on([this, held] { messages_.push_back(held); });
+    }
+    // How many exchanges the PC has begun: a record tried again counts again.
+    int syncs() {
+        return thread_.get<int>([this] { return syncs_; });
+    }
     bool lineEmpty() {
         return thread_.get<bool>([this] { return line_.isEmpty(); });
     }
 
 private:
+    // The answer to request number_ of command_: the record held there, or a whole reply whose
+    // record number 0 ends the data.
+    QByteArray reply() const {
+        const bool plu = command_ == 0x05;
+        const std::vector<QByteArray>& held = plu ? plus_ : messages_;
+        QByteArray record = be16(0) + QByteArray(plu ? kPluRecordBytes : kIngredRecordBytes, 'm');
+        if (number_ >= 1 && number_ <= held.size())
+            record = held[size_t(number_ - 1)];
+        // A PLU reply opens with the number's echo, an ingredient reply follows the go-ahead.
+        const QByteArray opening = plu ? be16(number_) : QByteArray(1, '\0');
+        return opening + record + QByteArray(1, char(kClosingByte));
+    }
+    static QByteArray be16(quint16 v) { return be32(v).right(2); }
     static QByteArray be32(quint32 v) {
         QByteArray b(4, '\0');
         for (int i = 0; i < 4; ++i)
@@ -357,20 +384,22 @@
         for (const char c : bytes) {
             const quint8 b = quint8(c);
             if (state_ == 0 && b == 0xA5) {
+                ++syncs_;
                 line_ += '\x77';
                 state_ = 1;
             } else if (state_ == 1 && b == 0x06) {
                 line_ +=
                     be32(kReading.weight) + be32(kReading.unitPrice) + be32(kReading.totalPrice);
                 state_ = 0;
-            } else if (state_ == 1 && b == 0x04) {
+            } else if (state_ == 1 && (b == 0x04 || b == 0x05)) {
                 line_ += '\x01';
+                command_ = b;
+                number_ = 0;
                 state_ = 2;
             } else if (state_ >= 2) {
+                number_ = quint16(number_ << 8 | b);
                 if (++state_ == 4) {
-                    // The go-ahead, then a whole reply whose message number 0 ends the data.
-                    line_ += QByteArray(1, '\0') + QByteArray(2, '\0') + QByteArray(400, 'm') +
-                             QByteArray(1, '\x10');
+                    line_ += reply();
                     state_ = 0;
                 }
             } else {
@@ -386,6 +415,12 @@
     QPointer<QTcpSocket> conn_;
     QByteArray line_;
     int state_ = 0;
+    quint8 command_ = 0; // of the upload under way, and the number it asks for
+    quint16 number_ = 0;
+    int syncs_ = 0;
+    // The records held, each behind its number as in a reply.
+    std::vector<QByteArray> plus_;
+    std::vector<QByteArray> messages_;
 };
 
 class PacedLine : public ::testing::Test {
@@ -396,6 +431,24 @@
         const auto error = link->open(server.name());
         ASSERT_FALSE(error) << error->toStdString();
     }
+    // Accepts every reply but one whose record number, the two bytes from `at` on, is 0.
+    static std::function<Handshake::Verdict(const QByteArray&)> endsAtZero(int at) {
+        return [at](const QByteArray& r) {
+            return (quint8(r[at]) << 8 | quint8(r[at + 1])) == 0 ? Handshake::Verdict::EndOfData
+                                                                 : Handshake::Verdict::Accept;
+        };
+    }
+    // Uploads record 1, 2 and so on, as a transfer does, until one does not go through; returns
+    // how that one ended. The replies accepted before it go to `taken`.
+    static Handshake::Result uploadAll(Handshake& h, int numberAt,
+                                       std::vector<QByteArray>& taken) {
+        for (int i = 1;; ++i) {
+            const auto result = h.upload(i, quint16(i), endsAtZero(numberAt),
+                                         [&](const QByteArray& r) { taken.push_back(r); });
+            if (result.outcome != Handshake::Outcome::Done)
+                return result;
+        }
+    }
     PacedServer server;
     std::unique_ptr<ScaleLink> link;
     FunctionSink status{[](const QString&) {}};
@@ -407,17 +460,71 @@
 // than a serial line's: it is all let go by before the next exchange.
 TEST_F(PacedLine, theRestOfAnEndReplyIsGoneBeforeTheNextExchange) {
     Handshake h(*link, status, exchanges::ingredUpload());
-    const auto end = h.upload(1, 1,
-                              [](const QByteArray& r) {
-                                  return (quint8(r[0]) << 8 | quint8(r[1])) == 0
-                                             ? Handshake::Verdict::EndOfData
-                                             : Handshake::Verdict::Accept;
-                              },
-                              {});
+    const auto end = h.upload(1, 1, endsAtZero(0), {});
     ASSERT_EQ(end.outcome, Handshake::Outcome::EndOfData);
     const DisplayAnswer answer = readDisplay(*link);
     EXPECT_TRUE(answer.synced);
     EXPECT_EQ(answer.reading, PacedServer::kReading);
+}
+
+// A PLU reply comes in two blocks: each is taken whole and at the first attempt, and leaves
+// nothing in the way of the next.
+TEST_F(PacedLine, pluRepliesInBlocksAreTakenWholeAtTheFirstAttempt) {
+    std::vector<PluRecord> held(2);
+    held[0].pluNo = 12;
+    held[0].itemCode = 100012;
+    held[0].name1 = QStringLiteral("Green tea");
+    held[0].unitPrice = 1850;
+    held[1].pluNo = 345;
+    held[1].name1 = QStringLiteral("Black tea");
+    held[1].name2 = QStringLiteral("loose leaf");
+    held[1].tare = 15;
+    held[1].messageNo = 3;
+    for (const PluRecord& r : held)
+        server.holdPlu(r);
+    Handshake h(*link, status, exchanges::pluUpload());
+    std::vector<QByteArray> taken;
+    // The PLU No follows the two bytes of the echo.
+    EXPECT_EQ(uploadAll(h, 2, taken).outcome, Handshake::Outcome::EndOfData);
+    ASSERT_EQ(taken.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(taken[i].size(), kPluReplyBytes);
+        const PluReply reply = decodePluReply(taken[i]);
+        PluRecord expected = held[i];
+        expected.name1 = pluNameOnWire(expected.name1);
+        expected.name2 = pluNameOnWire(expected.name2);
+        EXPECT_EQ(reply.echo, i + 1);
+        EXPECT_TRUE(reply.record == expected) << "record " << i + 1;
+        EXPECT_TRUE(reply.closed);
+    }
+    EXPECT_EQ(h.retries(), 0);
+    EXPECT_EQ(server.syncs(), 3); // the two records and the end
+}
+
+// An ingredient reply and its go-ahead come in seven blocks: taken whole as well, and the line
+// is free for another exchange after the end.
+TEST_F(PacedLine, ingredientRepliesInBlocksAreTakenWholeAtTheFirstAttempt) {
+    std::vector<IngredRecord> held(2);
+    held[0].messageNo = 3;
+    held[0].lines.front() = QStringLiteral("Water, sugar, lemon juice");
+    held[1].messageNo = 200;
+    held[1].lines.back() = QStringLiteral("Keep cool and dry");
+    for (const IngredRecord& r : held)
+        server.holdMessage(r);
+    Handshake h(*link, status, exchanges::ingredUpload());
+    std::vector<QByteArray> taken;
+    EXPECT_EQ(uploadAll(h, 0, taken).outcome, Handshake::Outcome::EndOfData);
+    ASSERT_EQ(taken.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(taken[i].size(), kIngredReplyBytes);
+        const IngredReply reply = decodeIngredReply(taken[i]);
+        EXPECT_EQ(reply.messageNo, held[i].messageNo);
+        EXPECT_EQ(taken[i].mid(2, kIngredRecordBytes), encodeIngredRecord(held[i]).bytes);
+        EXPECT_TRUE(reply.closed);
+    }
+    EXPECT_EQ(h.retries(), 0);
+    EXPECT_EQ(server.syncs(), 3);
+    EXPECT_EQ(readDisplay(*link).reading, PacedServer::kReading);
 }
 
 // A job that ended while the scale was still answering (Ctrl-C) leaves bytes that the server
